The list columns test checks the tooltip of a free-text column's widest cell only. A shorter text that is also cut could show no tooltip, or a wrong one, and the test would still pass. Have the test check every cut cell of a free-text column for its whole text as the tooltip, and have a failure say which rows are wrong and what they showed.

The comment above expect_columns_fit promises that a cut free text shows its whole text as its tooltip. The code asks less than that. The loop over the rows remembers one index, widest, and after the loop tooltip_at is called for that index alone, and only when widest_cut is true. In a column with several texts too long for it, all but one of them are never asked for a tooltip. The seeded names are probably in several scripts, with one very long name that is the widest in most lists. If so, the names drawn in fallback fonts, whose widths are the hardest to judge, are the ones left out.

Suppose a free column is 200 pixels wide and its cells need 700, 300 and 150 pixels. At present widest is the 700-pixel cell, its tooltip is compared, and the 300-pixel cell is ignored even if it shows nothing. With the new check both the 700-pixel and the 300-pixel cells are compared with their own data, and the 150-pixel cell is skipped because it fits. If the 300-pixel cell sits in row 4 and shows no tooltip, the failure holds one entry that begins with "row 4: ", gives its text and ends in an empty pair of quotes.

I put the walk over the rows into a helper beside tooltip_at that returns the cells that fail, and expect_columns_fit compares that list with an empty one. This is how the function already reports cut headings and cells through its cut vector, so one failure names all the wrong rows of a column. Calling tooltip_at inside the existing measuring loop would also work, but that loop runs for columns that are not free as well, and tooltip_at scrolls the view. Keeping the measuring apart from the pointer events is easier to follow. The widest index then has no use, so the loop keeps only the greatest width, which the readable-length check and the laptop check still need.

A cell counts as cut when its size hint is wider than the column, the same comparison that widest_cut makes. A cell exactly as wide as the column therefore still counts as whole. The widest cell is among the cells visited whenever it is cut, so the old tooltip check is contained in the new one. I do not assert that a cell which fits shows no tooltip: the comment promises nothing about it, and Qt may keep a hidden tooltip on screen for a moment after hideText, so such a check could read the previous cell's text.

That delay has one small effect here. If two neighbouring rows hold the same cut text and only the second lacks its tooltip, the first one's tooltip could hide the fault. The first row is still checked, and a neighbour with a different text is reported, because the shown text does not match its own. The program probably decides on a tooltip by cell width rather than by row, so I expect the stricter check to hold for the present lists, but that still has to be confirmed by running them.

@@ -151,8 +151,24 @@
     return test::shown_tooltip();
 }
 
+// The cells of the column that are cut and whose tooltip is not their whole text, each with its row, its
+// text and the tooltip it shows.
+std::vector<std::string> cut_without_tooltip(QTreeView* view, int column) {
+    const QAbstractItemModel* model = view->model();
+    std::vector<std::string> out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, column);
+        if (view->sizeHintForIndex(index).width() <= view->columnWidth(column)) continue;
+        const std::string whole = index.data().toString().toStdString();
+        const std::string shown = tooltip_at(view, index).toStdString();
+        if (shown != whole)
+            out.push_back("row " + std::to_string(row) + ": " + whole + " shows \"" + shown + "\"");
+    }
+    return out;
+}
+
 // Every heading and every cell of a column that is no free text reads whole, and the list does not scroll
-// sideways; a free text keeps a readable length, and a cut one shows its whole text as its tooltip. On a
+// sideways; a free text keeps a readable length, and every cut one shows its whole text as its tooltip. On a
 // laptop screen the longest name is cut.
 void expect_columns_fit(QTreeView* view, const std::vector<int>& free, bool laptop) {
     const QAbstractItemModel* model = view->model();
@@ -167,15 +183,11 @@
         if (header->sectionSize(c) < header->sectionSizeHint(c))
             cut.push_back("heading " + model->headerData(c, Qt::Horizontal).toString().toStdString());
         const bool is_free = std::find(free.begin(), free.end(), c) != free.end();
-        QModelIndex widest;
         int widest_width = 0;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, c);
             const int width = view->sizeHintForIndex(index).width();
-            if (width > widest_width) {
-                widest = index;
-                widest_width = width;
-            }
+            widest_width = std::max(widest_width, width);
             if (!is_free && width > view->columnWidth(c))
                 cut.push_back("column " + std::to_string(c) + " row " + std::to_string(row) + ": " +
                               index.data().toString().toStdString());
@@ -188,9 +200,7 @@
         if (laptop) {
             EXPECT_TRUE(widest_cut);
         }
-        if (widest_cut) {
-            EXPECT_EQ(tooltip_at(view, widest).toStdString(), widest.data().toString().toStdString());
-        }
+        EXPECT_EQ(cut_without_tooltip(view, c), std::vector<std::string>{});
     }
     EXPECT_EQ(cut, std::vector<std::string>{});
 }
